The table of settings texts is only ever parsed from memory. The reads through krovan3d.cfg itself use only short, well-formed values, or a lone digit followed by NUL bytes. So a mistake in how ReadSettings opens the file, or in how much of it it takes in, could pass unnoticed. We want the table's cases checked through the file as well. We also want cases at the longest text a read can depend on: that text alone, with junk after it, and with its last field one character too long. The huge-file test should compare the settings too, as well as the count.

The table in kReadCases is where this file states what the reader accepts, and its cases reach the parser through ReadSettingsFromText, which hands over a string in memory. The game goes through ReadSettings, which has to open krovan3d.cfg, decide how many bytes to take, and pass them on. If that step goes wrong, the parser can be correct and the player still gets the wrong settings.

The declared contract makes the gap concrete. kMaxReadLength is 21 fields of kMaxFieldLength characters, each with a line end of at most two, which is 21 times 66, or 1386 bytes. ReadSettings is documented to read no further than that. A file of ordinary values is far below this limit: the 21 lines of Values(3, kKeys) written by Lines take only 80 bytes. A limit that is much too small would therefore still let such a file through.

The first need is a text that reaches the limit. Lines writes each value as its digits and the line end, so 1024 becomes six bytes with CR LF, and it has no way to make a field longer. I give Lines a third parameter, a width that defaults to 0, and pad shorter values with leading blanks. With the default, no value is shorter than the width, so existing calls build the same text as before. With a width of 64, 1024 becomes 60 blanks, four digits and CR LF, which is 66 bytes. Blanks are the right filler because the reader allows them around a number, and Field64Characters already relies on that.

With that option, the 21 custom-scheme values at full width form a text of exactly 1386 bytes. I keep it as a named constant, because the table and the huge-file test both need it. A small test compares its size with kMaxReadLength. Without that check, a later change to the line count could leave the text short of the limit, and the cases built on it would no longer test what their names say.

Three table cases follow from it. The text alone must give all 21 values. The same text with "junk" and a line end after it must give the same 21 values, and here the file is longer than the limit. In the third case, the first 20 fields have full width and the last has 65 characters, so the expected result is 20 values with the last key left at 0. That text is 1387 bytes, so a read stopped at 1386 bytes loses only the final LF. The parser still sees 65 characters and a CR, and still has to refuse the field.

For example, suppose the limit were computed as 21 times 64, forgetting the line ends. The read would stop at byte 1344. The first 20 lines take 1320 bytes, so only 24 blanks of the last line would remain, and ValuesRead would be 20 instead of 21. The 80-byte file would still read completely under that mistake, while the full-width case fails. A limit short by just one byte would lose only line-end characters and change no value, so these cases rightly do not object to it.

The second need is to send the table through the file. I add a parameterized suite that takes its directory from ScratchDirectoryTest and its cases from kReadCases, writes each text to kSettingsFileName, and makes the same two comparisons on the result of ReadSettings. Reusing the table is better than choosing a few texts for a separate file list, because a case added later is covered both ways. It also states the promise in the header that ReadSettingsFrom reads the record as ReadSettings does.

Some existing cases gain a new meaning this way. CrBeforeCrLfIsAnEmptyLine has "1\r\r\n2\r\n" and expects only the 1. On a platform that translates line ends, a file opened in text mode could turn CR LF into LF, and the parser would then see "1\r\n2\n" and read two values. ReadSettings probably opens the file in binary mode, since the contract counts bytes and the settings are written with CR LF, and the file suite now pins that down. WriteFile already writes in binary mode, so the bytes on disk are the bytes in the table, NULs included.

The huge-file test checks the time and ValuesRead, but not which values arrived. I add the comparison with Record(huge.values), which for the lone "1" followed by NUL bytes means a record of zeros. I also add the full-width text as a third case, so that the values end exactly where the limit does and the NUL bytes begin right after it. The expected count there is 21. The new case goes last, because the comment about the second case must keep pointing at the NUL bytes in the first field.

I considered replacing the in-memory suite with the file suite, but keeping both is more useful. If a case fails in both, the parser is at fault, and if it fails only through the file, the fault is in ReadSettings. The cost is one small file per case in a scratch directory. The comment at the top of the file says that the table runs through one parameterized test, so it has to change too.

@@ -2,8 +2,9 @@
  * Tests that settings text is read value by value until the first field that cannot be taken, and
  * that ReadSettings reads the settings file in the current directory. Values, Lines and Record let
  * each case state only its text and the values expected in file order. Record then builds the
- * GameSettings the reader should fill. The table cases run through one parameterized test, and a
- * separate test times reads of sparse 4 GiB files.
+ * GameSettings the reader should fill. The table cases run through two parameterized tests, one
+ * reading the text from memory and one reading it from the settings file. A separate test times
+ * reads of sparse 4 GiB files.
  */
 #include <chrono>
 #include <vector>
@@ -29,14 +30,25 @@
 }
 
 // Every value, including the last, is followed by `end`. Passing "\n" or "\r" builds LF-only or
-// CR-only files.
-std::string Lines(const std::vector<int>& values, std::string_view end = "\r\n") {
+// CR-only files. Values shorter than `width` characters get leading blanks up to that width.
+std::string Lines(const std::vector<int>& values, std::string_view end = "\r\n",
+                  std::size_t width = 0) {
   std::string text;
   for (const int value : values) {
-    text += std::to_string(value) + std::string(end);
+    const std::string number = std::to_string(value);
+    if (number.size() < width) {
+      text.append(width - number.size(), ' ');
+    }
+    text += number + std::string(end);
   }
   return text;
 }
+
+// The longest text that can be read to its end: all 21 values, each in a field of the greatest
+// length and followed by a two-character line end.
+const std::string kWidestText = Lines(Values(3, kKeys), "\r\n", kMaxFieldLength);
+
+const std::vector<int> kAllButLastKey(kKeys.begin(), kKeys.end() - 1);
 
 // The record that holds `values` in file order, every other field 0.
 GameSettings Record(const std::vector<int>& values) {
@@ -99,6 +111,12 @@
     {"Field64Characters", std::string(62, ' ') + "42\r\n", {42}},
     {"Field65Characters", std::string(63, ' ') + "42\r\n", {}},
     {"LongDigitField", std::string(63, '0') + "42\r\n", {}},
+    {"WidestFields", kWidestText, Values(3, kKeys)},
+    {"WidestFieldsThenJunk", kWidestText + "junk\r\n", Values(3, kKeys)},
+    {"LastFieldTooWide",
+     Lines(Values(3, kAllButLastKey), "\r\n", kMaxFieldLength) +
+         Lines({kKeys.back()}, "\r\n", kMaxFieldLength + 1),
+     Values(3, kAllButLastKey)},
 };
 
 class ReadSettingsFromText : public ::testing::TestWithParam<ReadCase> {};
@@ -113,6 +131,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadSettingsFromText, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return info.param.name; });
+
+// The same cases through krovan3d.cfg. A case that fails only here points at how ReadSettings
+// opens the file or how much of it it takes in, not at the parsing.
+class ReadSettingsFromFile : public ScratchDirectoryTest,
+                             public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ReadSettingsFromFile, ReadsTheValuesUpToTheFirstFailure) {
+  WriteFile(kSettingsFileName, GetParam().text);
+  const ReadResult result = ReadSettings();
+  EXPECT_EQ(result.ValuesRead, static_cast<int>(GetParam().values.size()));
+  EXPECT_EQ(result.settings, Record(GetParam().values));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadSettingsFromFile, ::testing::ValuesIn(kReadCases),
+                         [](const auto& info) { return info.param.name; });
+
+// Keeps the Widest cases at the limit: a shorter text would not show a read that stops too early.
+TEST(ReadSettingsLimit, WidestTextIsAsLongAsTheLimit) {
+  EXPECT_EQ(kWidestText.size(), kMaxReadLength);
+}
 
 using ReadSettingsTest = ScratchDirectoryTest;
 
@@ -140,6 +178,7 @@
   const std::vector<ReadCase> cases = {
       {"ValuesThenNulBytes", Lines(Values(3, kKeys)), Values(3, kKeys)},
       {"NulBytesInTheFirstField", "1", {}},
+      {"WidestFieldsThenNulBytes", kWidestText, Values(3, kKeys)},
   };
   for (const ReadCase& huge : cases) {
     SCOPED_TRACE(huge.name);
@@ -151,6 +190,7 @@
     // the second case, the NULs join the first field, so nothing is read.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(result.ValuesRead, static_cast<int>(huge.values.size()));
+    EXPECT_EQ(result.settings, Record(huge.values));
   }
 }
 
